The two benchmarks that time a call record, the bare pseudo-terminal baseline and the path to the call handler, report one time, which is the mean over the iterations. A record that occasionally arrives late disappears in that mean. Report the median, the 99th percentile and the worst latency next to the mean for both, so that a late record can be compared with the operating system's own jitter.

Both loops write `kRecord`, spin until `done`, and hand `end - start` to `state.SetIterationTime`. Google Benchmark adds those values up and divides by the iteration count, so the reported time is a mean, and the individual latencies are gone once the loop ends. For a caller-ID program the occasional slow record matters as much as the typical one, because it is the one a person notices. The mean cannot say whether every record is a little slow or a few are very slow.

Two sets of 100 iterations show this. In the first, every record takes 65 µs; in the second, 95 records take 40 µs and five take 540 µs. The present lines report 65 µs for both. With the spread reported as well, the first set gives 65 for the median, the 99th percentile and the maximum. The second gives 40 for the median and 540 for the other two. The mean remains 65 µs in both, because the call to `SetIterationTime` stays as it is.

I put the collecting and the arithmetic into a small class, `Spread`, which both benchmarks use. The baseline needs the same figures as the handler path: a worst case of several milliseconds says little about the program if a bare reader in the same event loop shows it too. Running with `--benchmark_repetitions` is not a substitute, because its median and deviation are taken over the means of whole runs and not over single records. Changing the reported time itself to a median would alter what the wall ratios against the baseline mean, so the new values are counters only.

Measuring must not disturb what is measured. The latency is stored after `end` has been taken and before the next `start`, so it never falls inside a timed span. The benchmark's CPU time does cover the whole loop, so I reserve room for `max_iterations` values before the loop starts, which leaves one store per iteration and no reallocation. Sorting happens in `Report`, after the loop has ended. In the baseline I call it before `::close(fd)`, though the order makes no difference there.

The percentile picks an existing value at the truncated index `share * (size - 1)`, without interpolation. With one iteration the index is 0, so all three counters show that single latency. With 100 iterations the 99th percentile is the value at index 98, the second largest, so one outlier shows up only in the maximum. `Report` relies on at least one stored value, which holds because it runs only after the loop has completed. These are measurements, so no test can fix their values. A check can still pin down that the median is at most the 99th percentile, that this is at most the maximum, and that a single iteration gives three equal counters.

@@ -18,6 +18,7 @@
 #include <QUdpSocket>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "bench/support/ratio_main.h"
 #include "device/control/builtin_control.h"
@@ -32,6 +33,27 @@
 
 using Clock = std::chrono::steady_clock;
 const QByteArray kRecord = "CALL|2|2026-12-07 14:05:09|05321234567||Ayşe Yılmaz\r\n";
+
+// The spread of a benchmark's iterations, as counters beside its time: that
+// time is their mean, which hides a record that now and then comes late.
+class Spread {
+ public:
+  // Makes room for every iteration, so that the loop does not reallocate.
+  explicit Spread(benchmark::State& state) : state_(state) { us_.reserve(size_t(state.max_iterations)); }
+  void Add(Clock::duration took) { us_.push_back(std::chrono::duration<double, std::micro>(took).count()); }
+  // Once, after the last iteration.
+  void Report() {
+    std::sort(us_.begin(), us_.end());
+    const auto at = [&](double share) { return us_[size_t(share * double(us_.size() - 1))]; };
+    state_.counters["latency_us_p50"] = at(0.5);
+    state_.counters["latency_us_p99"] = at(0.99);
+    state_.counters["latency_us_max"] = us_.back();
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> us_;
+};
 
 void SpinUntil(const bool& flag) {
   while (!flag) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -63,6 +85,7 @@
       done = true;
     }
   });
+  Spread spread(state);
   for (auto _ : state) {
     got.clear();
     done = false;
@@ -70,7 +93,9 @@
     const auto start = Clock::now();
     SpinUntil(done);
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
+    spread.Add(end - start);
+  }
+  spread.Report();
   ::close(fd);
 }
 
@@ -103,13 +128,16 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     control->GetInfo(QStringLiteral("devicemodel"), &model);
   }
+  Spread spread(state);
   for (auto _ : state) {
     done = false;
     dev.Write(kRecord);
     const auto start = Clock::now();  // the last byte is on its way
     SpinUntil(done);
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
+    spread.Add(end - start);
+  }
+  spread.Report();
 }
 
 // Each plug is a new pseudo-terminal and a new entry, as the simulator and
